The SimpleUI tests leave much of what the UI reports to scripts unchecked. One line claims that a dead widget gets no call, but nothing asserts it. The key callback's key code is ignored, update calls are never observed, and no solid widget covers another.

The tests should pin these behaviours:
- which widget gets each mouse button, with and without a capture
- when hover starts and ends
- that updates run from parent to child
- that the front layer wins
- that non-pointer keys have no slot

The previous callbacks must be restored after each test that replaces them.

The capture and hover test is the only place here where the script callbacks are replaced. It copies `g_callbacks` into `saved`, installs a key lambda and a hover lambda, and assigns `saved` back on its last line. The hover lambda reaches the local vector `calls` through a function-level static pointer named `log`, because `Callbacks` holds plain function pointers and a capturing lambda cannot convert to one. This works for one test, but another test that wants to observe calls would have to repeat all of it.

The clearest weakness is at the end of that test. The final `f.ui->update(0.1f)` carries the comment "no call on a dead widget", but no check follows it. The vector `calls` is compared once, much earlier, after the pointer has moved from the first box to the second. If the last update did report a hover on the dead widget, the lambda would read freed memory and append a string. The test could still pass, because that string is never looked at.

The key lambda has a similar blind spot. It sets `color[0]` to 0.5 on a press and 0.25 on a release, and it leaves its last parameter, the key, unnamed. The test can therefore tell that `b` got a press and that `a` did not. It cannot tell which button was reported, nor whether `b` got the press once or twice.

The routing table has a gap of its own. The test is named for the topmost solid widget, yet the front layer only holds `veil`, which is void, and `hidden`, which is hidden. Both are expected to let the pointer through. A hit test that looked at the back layer first would satisfy those rows just as well.

I want one recorder that lives for the length of a test. `Recorder` saves the current callbacks when it is constructed, installs its own three, and restores the saved ones in its destructor. It keeps three logs: `keys`, `hovers` and `updates`. A static member points at the live recorder, which solves the function pointer problem once instead of once per test.

The obvious alternative is to make the recorder a member of `Fixture`, so that every test gets it. I decide against that because `Fixture` calls `ensure_test_vm()` in its constructor body, and members are constructed before the body runs. That function sets up the engine bindings and may probably touch `g_callbacks`, in which case it would overwrite the recorder's functions. Declaring the recorder after the fixture keeps the order the present test already uses: VM first, callbacks second. A comment on the struct states this requirement.

I also prefer separate logs to one combined list. A key check should fail only because of key calls, and a hover check only because of hover calls. The entries keep the format the hover lambda already uses: the x of the widget's frame position, then the event, then the slot. For keys I record `slot_of_key(key)` rather than the raw code, so both logs read the same way, and a call with the wrong key shows up as a different slot or as −1.

Take the captured press as an example. The box `b` sits at x = 100, it captures slot 0, and the pointer is at (20, 20) over `a`. Under the present lines, `handle_key(MOUSE_LEFT, true)` leaves `b->color[0]` at 0.5 and `a->color[0]` at 1.0. With the recorder, `rec.keys` must equal exactly one entry, "100 down 0". That single comparison covers both colour checks, since a call on `a` would add an entry starting with 10, and it also pins the button and the number of calls. Nothing the colour checks established is lost.

For the dead widget, I clear both logs right after the inner scope ends, when `b` has been destroyed. Whatever the removal itself may report is not what this part is about, so it should not matter there. After the release and the final update, `keys` and `hovers` must both still be empty. This turns the old comment into a real assertion.

For the front layer, I add two boxes at (200, 200). `covered` is 60 wide and sits in the back layer; `cover` is 30 wide and sits in the front one. At (210, 220) the present tree has only roots, so the answer there would be null; with the new boxes it must be `cover`. At (240, 220) the pointer is past `cover`, whose right edge is at 230, so the answer must be `covered`. The second point matters because it shows that the front widget wins by its own rectangle and not by blocking the whole layer below. I also add (9, 20), one pixel left of `a`, where the answer is null.

Each row should hold for both mouse buttons, so the loop over the cases asks for slots 0 and 1. Both slots follow the same mouse, as the existing hover expectations already show with their paired entries. The keyboard check becomes a loop over the space key, the middle button and the two wheel codes. The program defines `slot_of_key` as −1 for every key that is not a pointer key, so each of these must have that slot and must make `handle_key` return false. The pointer still rests on a widget at that moment, so a false result is not caused by an empty spot.

Three new tests use the recorder. The first presses and releases the right button over `a`, then lets `b` capture slot 0 and presses both buttons. The left press must reach `b` and the right press must reach `a`, because a capture belongs to one slot. Once the capture is cleared, a left press must reach `a` again. I use a new press there, not a release, so the check does not depend on what happens to a release whose press went to another widget.

The second test moves the pointer onto a box, then within it, then off it. The first move gives one "on" entry per mouse slot, the second gives nothing, and the third gives one "off" entry per mouse slot. The third test builds a chain of three widgets and calls `update_tree` on the top one and then on the middle one. The documented order is parents first, and a chain pins exactly that, while siblings would also bring in an order the header does not state. It also checks that the time step arrives unchanged, using 0.25, which a float represents exactly.

I leave the touch slots out of the new checks. Their key codes are not among the constants in the input header, and I would have to confirm the units of the touch positions before writing expectations for them. The new expectations rest on documented behaviour, but the order in which layers are hit and the way `update_tree` reaches the callback still have to be confirmed against the implementation. The opening comment of the file should also mention the calls scripts get, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // SimpleUI routing and lifetimes driven from C++: which widget a pointer reaches through
 // layers, void, disabled and hidden widgets; capture and hover links that outlive their
-// widgets; trees that leave their UI.
+// widgets; trees that leave their UI; the key, hover and update calls that scripts get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,39 @@
     b->frame_size[0] = w, b->frame_size[1] = h;
     return b;
 }
+
+using Calls = std::vector<std::string>;
+
+// Records the script calls the UI makes while it lives, then puts the previous callbacks back.
+// Entries start with the x of the widget's frame position; key and hover entries end with the
+// pointer slot. Declare it after the Fixture, whose constructor sets up the VM.
+struct Recorder {
+    Calls keys, hovers, updates;
+    float last_dt = 0;
+
+    Recorder() {
+        current = this;
+        g_callbacks.key = [](Widget& w, bool down, int key) {
+            current->keys.push_back(name(w) + (down ? " down " : " up ") + std::to_string(slot_of_key(key)));
+        };
+        g_callbacks.hovered = [](Widget& w, int slot, bool on) {
+            current->hovers.push_back(name(w) + (on ? " on " : " off ") + std::to_string(slot));
+        };
+        g_callbacks.update = [](Widget& w, float dt) {
+            current->updates.push_back(name(w));
+            current->last_dt = dt;
+        };
+    }
+    ~Recorder() { g_callbacks = saved; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+private:
+    static std::string name(const Widget& w) { return std::to_string(int(w.frame_position[0])); }
+
+    static inline Recorder* current = nullptr;
+    Callbacks saved = g_callbacks;
+};
 
 struct Fixture {
     Ref<UI> ui{new Heap<UI>()};
@@ -44,7 +77,8 @@
     Fixture f;
     auto a = box(10, 10, 100, 50), veil = box(10, 10, 50, 50), panel = box(10, 100, 100, 50),
          inner = box(0, 0, 100, 50), hidden = box(200, 10, 50, 50), under_hidden = box(200, 10, 50, 50),
-         scrolled = box(300, 100, 50, 50), content = box(20, 20, 10, 10);
+         scrolled = box(300, 100, 50, 50), content = box(20, 20, 10, 10),
+         covered = box(200, 200, 60, 50), cover = box(200, 200, 30, 50);
     f.back->root->add_child(a.get());
     f.front->root->add_child(veil.get());
     veil->is_void = true;
@@ -54,6 +88,8 @@
     f.back->root->add_child(under_hidden.get());
     f.front->root->add_child(hidden.get());
     hidden->hidden = true;
+    f.back->root->add_child(covered.get());
+    f.front->root->add_child(cover.get());
     // Children are placed in their parent's content, shifted by its local frame position.
     f.back->root->add_child(scrolled.get());
     scrolled->add_child(content.get());
@@ -64,30 +100,30 @@
     } cases[] = {
         {20, 20, a.get()},              // through the void veil
         {109, 59, a.get()},             // inside the edge
+        {9, 20, nullptr},               // just outside the left edge
         {5, 5, nullptr},                // only roots: nobody
         {50, 120, panel.get()},         // a disabled widget takes the press from its children
         {210, 20, under_hidden.get()},  // a hidden widget is not there
         {312, 122, content.get()},      // 300 + 20 − 10 .. +10
         {328, 122, scrolled.get()},
+        {210, 220, cover.get()},        // the front layer wins
+        {240, 220, covered.get()},      // past the right edge of cover
     };
     for (const Case& c : cases) {
         f.point(c.x, c.y);
-        EXPECT_EQ(f.ui->widget_under(0), c.expected) << c.x << "," << c.y;
-    }
-    // Keyboard keys never reach widgets.
-    EXPECT_FALSE(f.ui->handle_key(32 /* space */, true));
+        for (int slot : {0, 1})  // both buttons follow the mouse
+            EXPECT_EQ(f.ui->widget_under(slot), c.expected) << c.x << "," << c.y << " slot " << slot;
+    }
+    // Keyboard keys, the middle button and the wheel never reach widgets.
+    for (int key : {32 /* space */, MOUSE_MIDDLE, MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN}) {
+        EXPECT_EQ(slot_of_key(key), -1) << key;
+        EXPECT_FALSE(f.ui->handle_key(key, true)) << key;
+    }
 }
 
 TEST(SimpleUI, CaptureAndHoverLinksDieWithTheirWidget) {
     Fixture f;
-    std::vector<std::string> calls;
-    Callbacks saved = g_callbacks;
-    g_callbacks.key = [](Widget& w, bool down, int) { w.color[0] = down ? 0.5f : 0.25f; };
-    static std::vector<std::string>* log;
-    log = &calls;
-    g_callbacks.hovered = [](Widget& w, int slot, bool on) {
-        log->push_back(std::to_string(int(w.frame_position[0])) + (on ? " on " : " off ") + std::to_string(slot));
-    };
+    Recorder rec;
     {
         auto a = box(10, 10, 50, 50), b = box(100, 10, 50, 50);
         f.back->root->add_child(a.get());
@@ -96,23 +132,85 @@
         f.ui->update(0.1f);
         f.point(120, 20);
         f.ui->update(0.1f);
-        EXPECT_EQ(calls, (std::vector<std::string>{"10 on 0", "10 on 1", "10 off 0", "100 on 0", "10 off 1", "100 on 1"}));
+        EXPECT_EQ(rec.hovers, (Calls{"10 on 0", "10 on 1", "10 off 0", "100 on 0", "10 off 1", "100 on 1"}));
         // b captures the left button, then leaves the tree and dies while holding it.
         f.ui->captured[0].set(b.get());
         f.point(20, 20);
         EXPECT_TRUE(f.ui->handle_key(MOUSE_LEFT, true));
-        EXPECT_FLOAT_EQ(b->color[0], 0.5f);
-        EXPECT_FLOAT_EQ(a->color[0], 1.0f);
+        EXPECT_EQ(rec.keys, (Calls{"100 down 0"}));  // a, under the pointer, gets nothing
         b->remove_from_parent();
         EXPECT_EQ(b->ui, nullptr);
     }
+    rec.keys.clear();
+    rec.hovers.clear();
     // b is gone (a lives on in the root): its links are empty.
     EXPECT_EQ(f.ui->captured[0].get(), nullptr);
     EXPECT_EQ(f.ui->hovered[0].get(), nullptr);
     f.point(200, 200);
     EXPECT_FALSE(f.ui->handle_key(MOUSE_LEFT, false));
-    f.ui->update(0.1f);  // no call on a dead widget
-    g_callbacks = saved;
+    f.ui->update(0.1f);
+    // No call on a dead widget.
+    EXPECT_TRUE(rec.keys.empty());
+    EXPECT_TRUE(rec.hovers.empty());
+}
+
+TEST(SimpleUI, MouseButtonsAreRoutedSeparately) {
+    Fixture f;
+    Recorder rec;
+    auto a = box(10, 10, 50, 50), b = box(100, 10, 50, 50);
+    f.back->root->add_child(a.get());
+    f.back->root->add_child(b.get());
+    f.point(20, 20);
+    EXPECT_TRUE(f.ui->handle_key(MOUSE_RIGHT, true));
+    EXPECT_TRUE(f.ui->handle_key(MOUSE_RIGHT, false));
+    EXPECT_EQ(rec.keys, (Calls{"10 down 1", "10 up 1"}));
+    // b captures the left button only: the right one still goes to the widget under the pointer.
+    rec.keys.clear();
+    f.ui->captured[0].set(b.get());
+    EXPECT_TRUE(f.ui->handle_key(MOUSE_LEFT, true));
+    EXPECT_TRUE(f.ui->handle_key(MOUSE_RIGHT, true));
+    EXPECT_EQ(rec.keys, (Calls{"100 down 0", "10 down 1"}));
+    // Without the capture the left button follows the pointer again.
+    rec.keys.clear();
+    f.ui->captured[0].set(nullptr);
+    EXPECT_TRUE(f.ui->handle_key(MOUSE_LEFT, true));
+    EXPECT_EQ(rec.keys, (Calls{"10 down 0"}));
+}
+
+TEST(SimpleUI, HoverIsReportedWhenItChanges) {
+    Fixture f;
+    Recorder rec;
+    auto a = box(10, 10, 50, 50);
+    f.back->root->add_child(a.get());
+    f.point(20, 20);
+    f.ui->update(0.1f);
+    EXPECT_EQ(rec.hovers, (Calls{"10 on 0", "10 on 1"}));
+    // Moving within the widget is no change.
+    rec.hovers.clear();
+    f.point(30, 30);
+    f.ui->update(0.1f);
+    EXPECT_TRUE(rec.hovers.empty());
+    // Leaving for an empty spot ends the hover.
+    f.point(200, 200);
+    f.ui->update(0.1f);
+    EXPECT_EQ(rec.hovers, (Calls{"10 off 0", "10 off 1"}));
+    EXPECT_EQ(f.ui->hovered[0].get(), nullptr);
+}
+
+TEST(SimpleUI, UpdatesRunFromParentToChild) {
+    Fixture f;
+    Recorder rec;
+    auto a = box(10, 0, 10, 10), b = box(20, 0, 10, 10), c = box(30, 0, 10, 10);
+    f.back->root->add_child(a.get());
+    a->add_child(b.get());
+    b->add_child(c.get());
+    a->update_tree(0.25f);
+    EXPECT_EQ(rec.updates, (Calls{"10", "20", "30"}));
+    EXPECT_FLOAT_EQ(rec.last_dt, 0.25f);
+    // Starting lower leaves the ancestors out.
+    rec.updates.clear();
+    b->update_tree(0.25f);
+    EXPECT_EQ(rec.updates, (Calls{"20", "30"}));
 }
 
 TEST(SimpleUI, TreesFollowTheirUIAndRefuseCycles) {
